Choosing to restore a backup opens the confirmation for whoever is signed in. A staff member therefore reads the warning and confirms it, and only then learns that restoring is for the store's owner. Give an account that may not restore the same refusal message straight away, instead of the question. Owners and administrators should still be asked as they are today, and confirming must still check the account.

askRestore() has one condition today: if there is a navigator, it opens kRestoreDialog. The account's role is first read in runRestore(), which refuses unless m_auth is set and isOwner() or isAdmin() holds. The dialog's confirm button calls restore(), so an account without the right is asked to decide something that was never its decision, and the answer is thrown away. The information needed to refuse is already there when askRestore() runs, because both role getters are synchronous.

The rule and its Arabic text should exist once, since two copies could drift until the question and the restore disagree about who is allowed. I put them in a file-local function, restoreRefusal(), which returns no value when the account may restore and the message otherwise. This is the same convention showResult() already takes, so both callers can pass the refusal straight on. A private member would need a change to the class declaration, and the rule needs nothing from the state except the auth service, so a free function taking that pointer is enough.

I considered moving the check into askRestore() altogether, but runRestore() has to keep it. restore() is invokable on its own, and the account's access can change while the confirmation is open, for example when the profile is reloaded. The check at the start of the restore therefore remains the one that decides, and the earlier one spares the user a pointless question. The condition in runRestore() keeps its meaning: a missing auth service is still refused, and the check for a missing backup service or a run in progress still comes before it.

Take a staff account, where isOwner() and isAdmin() are both false. Under the present lines askRestore() opens RestoreConfirmDialog, and the message "استعادة النسخ الاحتياطية متاحة لصاحب المتجر فقط" appears only after confirming. With the new lines askRestore() shows that message at once and opens no dialog. For an owner, restoreRefusal() returns std::nullopt and the dialog opens with the same "backup" property as before. An account whose profile is not yet known holds neither owner nor staff role, so unless it is an administrator it also gets the refusal at the first step rather than the second. Without a navigator askRestore() still does nothing, because that condition comes first and returns before the role is read.

A test should call askRestore() as a staff member and expect the refusal through messageShown and no open dialog, then call it as an owner and as an administrator and expect the confirmation. It should also call restore() directly as a staff member and expect the same refusal, so that nobody later drops the second check as redundant. Any existing test that opens the confirmation through askRestore() needs an owner or administrator signed in; I still have to check that the fixtures do this. No alive guard is needed in askRestore(), since it awaits nothing.

@@ -25,8 +25,26 @@
   detach(runExport(false), lcBackup(), QStringLiteral("[BackupSettingsView] The JSON export"));
 }
 
+namespace {
+
+// Why the signed-in account may not restore a backup, as the message to show; none when it may. The restore replaces
+// the store's data and queues it all for upload: the owner's decision (or an administrator's).
+std::optional<QString> restoreRefusal(const AuthService* auth) {
+  if (auth && (auth->isOwner() || auth->isAdmin())) return std::nullopt;
+  return QStringLiteral("استعادة النسخ الاحتياطية متاحة لصاحب المتجر فقط");
+}
+
+}  // namespace
+
 void BackupSettingsState::askRestore() {
-  if (m_navigator) m_navigator->showDialog(kRestoreDialog, {{QStringLiteral("backup"), QVariant::fromValue(this)}});
+  if (!m_navigator) return;
+  // Refused before the question: nobody confirms a restore that would then be turned down.
+  const std::optional<QString> refusal = restoreRefusal(m_auth);
+  if (refusal) {
+    showResult(refusal, {});
+    return;
+  }
+  m_navigator->showDialog(kRestoreDialog, {{QStringLiteral("backup"), QVariant::fromValue(this)}});
 }
 
 void BackupSettingsState::restore() {
@@ -76,9 +94,11 @@
 
 QCoro::Task<void> BackupSettingsState::runRestore() {
   if (!m_backup || isLoading()) co_return;
-  // The restore replaces the store's data and queues it all for upload: the owner's decision.
-  if (!m_auth || !(m_auth->isOwner() || m_auth->isAdmin())) {
-    showResult(QStringLiteral("استعادة النسخ الاحتياطية متاحة لصاحب المتجر فقط"), {});
+  // Checked here as well as in askRestore(): restore() can be called without the question, and the account's access
+  // may have changed while the question was open.
+  const std::optional<QString> refusal = restoreRefusal(m_auth);
+  if (refusal) {
+    showResult(refusal, {});
     co_return;
   }
   const AliveGuard self = alive();
